In the program hub, opening a window by name and showing the about box each spell out the same rule: an already open window comes to the front instead of a second one being made. State that rule once, so the two paths cannot drift apart, with behaviour unchanged.

OpenByName and ShowAbout both start with the same two steps: they call FindForm with a name and, if it returns a window, pass that window to BringToFront and leave. Only the name and the return differ: OpenByName hands the window back, while ShowAbout returns nothing. If the way an open window comes forward ever changes, both functions have to change together, and nothing in the code enforces that.

I put the lookup and the raise into a file-local function, BringOpenForward, which returns the window it found or null. The simpler-looking alternative is to let ShowAbout call OpenByName with m_aboutName, but that changes behaviour. ShowAbout runs a QDialog modal through Dialogs::execModal, whereas OpenByName shows its new window non-modally. The reminders program also opens "Fabout" through OpenByName, so the two paths have to stay separate once no open window is found. A static function is enough because the rule needs nothing from the hub except the name, so the class declaration stays as it is.

Take OpenByName("FKPrehled") while that window is open. Today FindForm returns it, BringToFront raises it, and the caller receives that pointer. With the helper, the same two calls happen in the same order and the caller receives the same pointer. If no such window is open, FindForm returns null, BringToFront is not called, and control goes on to m_forms.Create(name, mode), now as before. ShowAbout follows the same pattern: an open about box is raised and the function returns, otherwise m_forms.Create(m_aboutName) runs.

The null check has to stay inside the helper, so that BringToFront is never handed a null window. Its bool result is ignored today, and I keep ignoring it: a window that is not active yet is still open, and must not lead to a second one. A test should pin down that a second OpenByName with the same name returns the first pointer, and that ShowAbout makes no new window while the about box is open.

@@ -97,12 +97,19 @@
     close();
 }
 
+// The open window of that name, brought to the front; null when none is open.
+static QWidget* BringOpenForward(const QString& name)
+{
+    QWidget* open = FindForm(name);
+    if (open)
+        BringToFront(open);
+    return open;
+}
+
 QWidget* TProgramHub::OpenByName(const QString& name, OpenMode mode)
 {
-    if (QWidget* open = FindForm(name)) {
-        BringToFront(open);
+    if (QWidget* open = BringOpenForward(name))
         return open;
-    }
     QWidget* w = m_forms.Create(name, mode);
     // The factory made nothing: a program started just to open this window would otherwise stay
     // running with none.
@@ -116,10 +123,8 @@
 
 void TProgramHub::ShowAbout()
 {
-    if (QWidget* about = FindForm(m_aboutName)) {
-        BringToFront(about);
+    if (BringOpenForward(m_aboutName))
         return;
-    }
     QWidget* w = m_forms.Create(m_aboutName);
     // A QDialog runs modal through Dialogs::execModal; any other widget is only shown.
     if (auto* dialog = qobject_cast<QDialog*>(w))
